The tests for flattened messages cut input short only while the header still declares the full size, so a refusal says little about the field reader. Please cover R5 messages whose header agrees with the shortened input but whose last field runs out of bytes, including data one byte too long and a name longer than what remains. Damaged input must be refused, leaving the message empty.

The rich-message truncation test flattens a message and offers each shorter prefix through the size argument of `UnflattenBytes`. The bytes themselves are unchanged, so the header goes on declaring the full size. A reader that compares the declared size with the size it is given can refuse all these prefixes before it looks at a field. If the field reader forgot to check its remaining bytes before a type, a number or a name, this test would probably still pass.

The malformed cases have a similar gap. The case "data size past the end" declares 0x7FFFFFF0 bytes, which even a careless bound catches. A comparison that is wrong by one would accept a size of 5 where four bytes remain, and the 0x7FFFFFF0 case does not reveal that. The neighbouring cases deal with counts and negative sizes, not with a name that is longer than the rest of the input.

For truncation I want a second test that copies each prefix, writes its real length at offset 8 and then renews the checksum at offset 4. The order matters, because the checksum range starts at offset 8 and so includes the size. Take a prefix of 18 bytes. Today the header declares the whole message and only 18 bytes are offered, so the size mismatch alone justifies a refusal. With the renewed header, 18 bytes are declared and 18 are present: the 17-byte header and the flags byte of the first field. Only the field reader can notice that the type is missing. I start at 18 because a shorter prefix has no room for a header and one more byte. Every prefix must fail, since even a cut between two fields lacks the end mark. I keep the existing test as it is, because a header that declares too much is a separate fault.

For the malformed cases, a data size of 5 over four bytes needs two forms. With `Finish(false)` the fifth byte does not exist, so the data ends exactly one byte past the input. With the ordinary `Finish()` the fifth byte is the end mark, so the data fits but nothing is left to close the field list. For the name, `R5Builder` writes the length from the string itself, so I set the byte at offset 23 to 0xFF afterwards. The checksum covers only the header, so it stays valid, and the fault is confined to the name.

The new test should pin down a negative status and an empty message, both from a buffer and from a stream. The buffer message starts with an old field, so the check also shows that earlier contents are cleared when the fault appears after several good fields. `BMessage` has separate `Unflatten` overloads for the two sources, so I exercise both. No builder or helper has to change.

@@ -571,6 +571,16 @@
 		R5Builder(0).Field(0x07, B_INT32_TYPE, 3, 4, "a", four).Finish());
 	add("data size past the end",
 		R5Builder(0).Field(0x0d, B_RAW_TYPE, 1, 0x7FFFFFF0, "a", four).Finish());
+	// Only four bytes follow the name and there is no end mark, so the fifth lies outside the input.
+	add("data size one byte past the end",
+		R5Builder(0).Field(0x0d, B_RAW_TYPE, 1, 5, "a", four).Finish(false));
+	// Here the fifth byte is the end mark, so nothing is left to close the field list.
+	add("data size taking in the end mark",
+		R5Builder(0).Field(0x0d, B_RAW_TYPE, 1, 5, "a", four).Finish());
+	Bytes longName = R5Builder(0).Field(0x0f, B_INT32_TYPE, 1, 4, "a", four).Finish();
+	// The name length of the first entry. The checksum covers the header only and stays right.
+	longName[23] = 0xFF;
+	add("name past the end", longName);
 	// As a signed number this is -4, which a signed comparison with the bytes left would let
 	// through.
 	add("negative data size",
@@ -659,6 +669,28 @@
 	}
 }
 
+// With the header left alone, a prefix can be refused for its declared size. Here size and
+// checksum are renewed to suit each prefix, so the cut must be noticed while reading the fields.
+TEST(MessageUnflatten, EveryTruncationWithAMatchingHeaderFails)
+{
+	const Bytes bytes = FlattenToBytes(RichMessage());
+	// The 17-byte header and at least one byte of the first field. A cut between two fields fails
+	// too, because the end mark is missing.
+	for (size_t length = 18; length < bytes.size(); length++) {
+		Bytes cut(bytes.begin(), bytes.begin() + length);
+		platform::WriteLE32(&cut[8], static_cast<uint32>(length));
+		platform::WriteLE32(&cut[4], platform::detail::WordChecksum(&cut[8], 9));
+		BMessage message;
+		message.AddInt32("old", 1);
+		ASSERT_LT(UnflattenBytes(&message, cut), 0) << length;
+		ASSERT_TRUE(message.IsEmpty()) << length;
+		TrickleStream stream(cut, 64);
+		BMessage fromStream;
+		ASSERT_LT(fromStream.Unflatten(&stream), 0) << length;
+		ASSERT_TRUE(fromStream.IsEmpty()) << length;
+	}
+}
+
 // Whatever a damaged message gives, it never crashes, and what it accepts
 // survives another round trip unchanged.
 void ExpectSoundOrRefused(const Bytes& bytes, const std::string& what)
